When an invoice is stored with fewer decimals than its currency is typed with, the payment sheet misreads a typed fraction: paying the full balance is refused, and a part payment can be kept as a larger amount. The amount kept must equal the amount written, and one too fine for the invoice should be refused.

submit reads the amount field at balance.outstanding.decimalDigits(), but the field is written at the typing digits, which are the stored digits or the currency's display digits, whichever is larger. When the stored digits are the smaller number, the text can carry more fraction digits than the parser is told to expect. accountingMinorUnitsFromText then treats a lone point followed by too many digits as a grouping mark, so the fraction becomes part of the whole number.

Take a SAR balance of 100 units stored at zero digits, where the typing digits are 2. The full amount is written as "100.00", which is read today as 10000. That exceeds 100, so the operator gets the notice about the remaining amount. With 200 units outstanding, "12.5" is worse: it reads as 125, passes the check and is kept as a payment of 125. If I read at two digits first, "100.00" gives 10000 hundredths, which comes down to 100 stored units and is accepted. "12.5" gives 1250, then 125, which still has to lose a digit but does not end in zero, so it is refused.

I read the text at the digits it was typed with and then drop one digit at a time until the stored scale is reached. I refuse a non-zero dropped digit instead of rounding it, because rounding would keep a payment that differs from the figure on screen. Lowering the typing digits to the stored ones would also make the two scales agree, but the header promises at least the currency's display digits, so I leave that contract alone. The existing notice already asks for a valid amount within the balance, so it suits the new refusal too.

When both scales are equal, as with OMR stored at three digits, the loop does not run and the parser gets the same arguments as before. A missing value passes straight through to the existing test. A test should pin down the SAR balance stored at zero digits: saving the prefilled amount yields 100 units, "12.00" yields 12, and "12.5" is refused with no result. A balance stored at one digit should take "12.50" as 125 units, and an OMR balance should still be payable to its last digit.

@@ -38,6 +38,20 @@
         plain.insert(plain.size() - exact.decimalDigits(), QLatin1Char('.'));
     }
     return accountingAmountEditingText(plain, digits, true);
+}
+
+// The amount typed at `typedDigits` in minor units at `storedDigits`, which are never more. None
+// when it cannot be read or is finer than the stored digits can hold: it is not rounded, so the
+// payment is always the figure on screen.
+std::optional<qint64> storedMinorUnits(const QString &text, int typedDigits, int storedDigits)
+{
+    std::optional<qint64> minor = accountingMinorUnitsFromText(text, typedDigits);
+    for (int digits = typedDigits; minor && digits > storedDigits; --digits) {
+        if (*minor % 10 != 0)
+            return std::nullopt;
+        *minor /= 10;
+    }
+    return minor;
 }
 
 } // namespace
@@ -138,10 +152,10 @@
     if (!m_note->validate())
         return false;
     const VipInvoiceBalance &balance = m_invoices.at(m_selected);
-    // Parsed at the stored digits, not the typing digits, so the number is in the same units as
-    // the outstanding balance it is compared with.
+    // Read at the typing digits the field is written with, then brought to the stored digits, so
+    // the number is in the same units as the outstanding balance it is compared with.
     const std::optional<qint64> minor =
-        accountingMinorUnitsFromText(m_amount->text(), balance.outstanding.decimalDigits());
+        storedMinorUnits(m_amount->text(), typingDigits(balance.outstanding), balance.outstanding.decimalDigits());
     // The missing value is tested first because the other tests dereference it. With 12500 units
     // outstanding, 1 to 12500 pass, while 0 and 12501 are refused.
     if (!minor || *minor <= 0 || *minor > balance.outstanding.minorUnits()) {
